When an update's archive is being fetched and the server cannot be reached for a moment, that single failure abandons the whole update, even if the other archive has already arrived. Make the fetching of each archive survive a brief loss of connection by trying again a few times, with a short wait in between. Other failures should still end the update at once, and stopping the download must stay prompt during the wait.

`Fetch` calls `client.DownloadFile` exactly once for an archive and then hands the result to `ExtractZipEntry`. If that one call throws, the exception leaves `Fetch` and the archive is not extracted. `HttpException` already says why a download failed, and `IsStop` already reads `failure()` to single out `HttpFailure::Stopped`, but `Fetch` itself makes no use of that distinction. A server that cannot be reached for two seconds therefore costs as much as an archive that does not exist.

I want to repeat only the failure that a short wait can plausibly cure, which is `HttpFailure::Connection`. A certificate failure, an HTTP status such as 404 or a file that is too large would most likely give the same result again, so those are rethrown on the first attempt. I also leave `HttpFailure::Timeout` out, because such a transfer has already waited for its own limit, and repeating it could keep the user waiting for minutes. The retry belongs around `DownloadFile` and not around the whole of `Fetch`, since an `ExtractZipEntry` failure concerns the archive's content and not the network. Putting it inside the download client would need a change to a class whose job is to fetch an address into a file and keep its progress.

Three attempts with a one-second pause between them seem enough for a brief drop, and they add at most about two seconds of waiting to a lasting one. Suppose the first attempt fails with `Connection` and the second would succeed. Today `Fetch` throws on the first failure. With the loop, it pauses for a second, downloads the archive and goes on to extract it. If all three attempts fail with `Connection`, the third exception is rethrown unchanged, so its caller receives the same type and text as it would from a single failure. A `Status` failure still makes one request only.

Stopping needs care, because the user may stop the client during the pause, when no transfer is running to notice it. A plain one-second sleep would ignore that, so the pause checks `Stopped()` every 50 milliseconds. `TIdHTTPProgress` overrides that function privately, but it is public in `DownloadProgress`, so the pause takes the client as that base class. Once the pause ends early, the next `DownloadFile` call refuses with `HttpFailure::Stopped`, which is the failure `IsStop` recognises. I therefore need no separate path for a stop. The partial file needs no cleaning either: a failed download removes its file, and each attempt sets the progress back to 0.

A test should serve an archive only after one or two refused connections and expect the update to arrive. Another should refuse every connection and expect three attempts followed by the usual failure. A 404 should be requested once, and a stop during the pause should end the download well before the second is over. It still has to be checked whether a connection attempt that runs out of time is reported as `Connection` or as `Timeout`, since only the former is repeated.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "crypto/SHA2.h"
@@ -66,6 +68,32 @@
 bool IsStop(const std::exception& failure) {
     const auto* http = dynamic_cast<const HttpException*>(&failure);
     return http != nullptr && http->failure() == HttpFailure::Stopped;
+}
+
+// An archive is asked for this many times in all while the server cannot be reached.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause looks whether the client was stopped.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits before the next attempt; a stopped client ends the wait early.
+void PauseBeforeRetry(const DownloadProgress& client) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!client.Stopped() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopPoll);
+}
+
+// Only a server that could not be reached is tried again; any other failure, and that of the last
+// attempt, reaches the caller. A client stopped during the pause refuses the next attempt as Stopped.
+void DownloadWithRetries(TIdHTTPProgress& client, const std::string& address, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            client.DownloadFile(address, path);
+            return;
+        } catch (const HttpException& e) {
+            if (e.failure() != HttpFailure::Connection || attempt == kDownloadAttempts) throw;
+        }
+        PauseBeforeRetry(client);
+    }
 }
 
 // The archive name is percent-encoded before it joins the maker's base address.
@@ -186,7 +214,7 @@
 // Downloads the archive into the update folder and takes the one file out of it, not executable.
 void TDownUpd::Fetch(TIdHTTPProgress& client, std::string_view archive, std::string_view file) const {
     const std::string archivePath = setup_.updateFolder + std::string(archive);
-    client.DownloadFile(UpdateAddress(archive), archivePath);
+    DownloadWithRetries(client, UpdateAddress(archive), archivePath);
     // Extraction is capped at maxFileBytes for the one entry taken out.
     ExtractZipEntry(archivePath, file, setup_.updateFolder + std::string(file), setup_.maxFileBytes);
 }
